The page loading tests drive pages in only by calling the controller's load functions or the fake page directly. Two ways a user really reaches a page go unchecked here: the remembered page that comes back when tracking first begins, and text confirmed with return in the URL field. Please cover both, including that a later tracking report does not load the remembered page again and that unusable text in the field neither loads nor is remembered. Please also pin down that a started navigation stops counting as successful when it fails, provisionally or after commit.

The fixture gives a test one convenience, `loads()`, and from there the tests call `loadURL`, `loadURLInWKWebView` or the fake page's `loadRequest` themselves. That checks how text becomes an address, but not the two events that make a page appear in front of a user. One is the AR session reporting its tracking state, which makes the controller load the address stored under "url". The other is the return key in the URL field, which goes through the text field delegate.

Both paths are part of the controller's public interface. `sessionCameraDidChangeTrackingState` is documented to load the remembered URL when tracking first begins, and `textFieldShouldReturn` to load the field's text, remember it and end editing on success, and to return false otherwise. A regression in either one would leave the address resolution checks green while the application came up empty, so this is where I want the coverage.

For the tracking path I go through the real callback instead of setting `initialPageLoadedWhenTrackingBegins` by hand. Setting the flag would skip the behaviour I want to test. The fake camera's tracking state is normal by default, so a fresh `FakeARCamera` is enough to say that tracking works. The callback also sends the state to the page, and some of its work may be queued, so the helper drains the queues before the test looks at anything. That keeps the test independent of whether the load happens inside the callback or just after it.

Take "https://example.org/a" as the remembered address. Storing it must leave `loads()` empty, because remembering a page is not the same as opening it. The first tracking report then gives exactly one load, "https://example.org/a". I use an absolute address on purpose, so that this test says nothing about scheme completion, which is a separate concern. A second report must leave the count at 1. Otherwise, every time tracking is lost and regained, the user would be thrown back from the page they are on.

The same test can follow the flag to its other effect. Once tracking has begun, a finished page is remembered, so visiting "https://example.org/b" has to replace the stored address. A complete visit is a load request, a provisional start and a finish, so I put those three calls in a small helper called `visit`. This ties the flag's two roles together through real events.

For the URL field I create the chrome with `initNavigation`, since `urlTextField` is null before that, and press return through the field itself. `pressReturn` asks the delegate, so the test also proves that the controller is attached as the delegate. Without a delegate `pressReturn` answers true, and the first check expects false, so a missing delegate cannot pass unnoticed. Calling `textFieldShouldReturn` on the controller would be shorter but would lose that.

The order of inputs in that test matters. "not a page" comes first, while the store is still empty, so any load or any stored value can only come from the bad text. Then "example.org" must return true, load "http://example.org", store "example.org" as typed and leave the field no longer editing. I don't assert whether the field keeps editing after the refused text, because the interface promises only the false result there.

The last gap is in the failure test. Its closing lines report a committed failure with code -1 and look only at the log prefix. No navigation is started before that failure in those lines, and `webviewNavigationSuccess` is false in a new controller, so a controller that never cleared the flag would not be caught there. I start a navigation, check that the flag is true, fail it and check that it is false, once with the provisional path and once with the committed one. This goes after the log checks because a start may write log lines of its own, and `log()[1]` depends on position.

None of this needs a change outside the tests, and the existing checks keep their inputs and expectations. The comment at the top describes what the tests cover, so it has to mention tracking and the URL field as well. I leave out what happens when tracking begins with nothing remembered: whether a load follows in that case still has to be checked in the controller, and I don't want a test that rests on a guess.

@@ -1,7 +1,8 @@
 /*
  * Drives the controller's page loading through a fake page, session and user defaults. The tests
  * check which URLs reach the page, what is remembered under the "url" key, how navigation events
- * restart the session and hide the camera feed, and which failures are logged.
+ * restart the session and hide the camera feed, which failures are logged, and how the start of
+ * tracking and the return key in the URL field bring a page up.
  */
 #include "support/ControllerFixture.h"
 
@@ -17,6 +18,18 @@
         make();
     }
     std::vector<std::string> loads() { return page().loadedURLs(); }
+    // Takes the page through a whole successful navigation, as the engine reports one.
+    void visit(const std::string& url) {
+        page().loadRequest(url);
+        page().simulateStartProvisional();
+        page().simulateFinish();
+    }
+    // Reports a camera that tracks normally (the fake camera's default state), then runs whatever
+    // the report queued.
+    void reportTracking() {
+        controller->sessionCameraDidChangeTrackingState(session(), std::make_shared<fake::FakeARCamera>());
+        drain();
+    }
 };
 
 TEST_F(PageLoading, LoadURLRemembersOnlySuccesses) {
@@ -32,6 +45,23 @@
     EXPECT_FALSE(controller->getURLFromUserDefaults());
 }
 
+TEST_F(PageLoading, ReturnInTheURLFieldLoadsItsText) {
+    controller->initNavigation();
+    auto field = controller->urlTextField;
+    ASSERT_TRUE(field);
+    field->beginEditing();
+    // The bad text goes first, while nothing is remembered yet.
+    field->setText("not a page");
+    EXPECT_FALSE(field->pressReturn());
+    EXPECT_TRUE(loads().empty());
+    EXPECT_FALSE(fake->defaults->stringForKey("url"));
+    field->setText("example.org");
+    EXPECT_TRUE(field->pressReturn());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(loads(), (std::vector<std::string>{"http://example.org"}));
+    EXPECT_EQ(fake->defaults->stringForKey("url"), "example.org");
+}
+
 TEST_F(PageLoading, EmptyHostIsNoHost) {
     // Neither text names a server; with no such resource nothing loads and
     // nothing is remembered, so a later start does not repeat it.
@@ -41,6 +71,20 @@
     }
     EXPECT_FALSE(controller->loadURLInWKWebView("https://"));
     EXPECT_TRUE(loads().empty());
+}
+
+TEST_F(PageLoading, TrackingLoadsTheRememberedPageOnce) {
+    controller->storeURLInUserDefaults("https://example.org/a");
+    EXPECT_TRUE(loads().empty());
+    reportTracking();
+    EXPECT_TRUE(controller->initialPageLoadedWhenTrackingBegins);
+    EXPECT_EQ(loads(), (std::vector<std::string>{"https://example.org/a"}));
+    // Regaining tracking later must not throw the user back to the remembered page.
+    reportTracking();
+    EXPECT_EQ(loads().size(), 1u);
+    // Now that tracking has begun, a finished page replaces the remembered one.
+    visit("https://example.org/b");
+    EXPECT_EQ(fake->defaults->stringForKey("url"), "https://example.org/b");
 }
 
 TEST_F(PageLoading, NavigationRestartsTheSessionAndHidesTheCamera) {
@@ -74,4 +118,12 @@
     EXPECT_EQ(log()[0].rfind("ERROR: webview didFailProvisionalNavigation with error '", 0), 0u);
     page().simulateFail(-1, "Broken", false);
     EXPECT_EQ(log()[1].rfind("ERROR: webview didFailNavigation with error '", 0), 0u);
+    // The failures above came without a navigation, and the flag is false in a new controller, so
+    // only a started navigation shows that each failure path clears it.
+    for (bool provisional : {true, false}) {
+        page().simulateStartProvisional();
+        EXPECT_TRUE(controller->webviewNavigationSuccess) << provisional;
+        page().simulateFail(-1, "Broken", provisional);
+        EXPECT_FALSE(controller->webviewNavigationSuccess) << provisional;
+    }
 }
